In the reply codec tests, a delta is compared by little more than its type. When a decoded reply holds one, the rendered text shows no fields, inserts, modifications or deletions. Two decoders could therefore return different changes and the comparison would still pass. The sample delta is also a single deletion of one integer, on the decoding and encoding side alike.

Make comparisons of deltas show their full content, with the same attention to cell types that packets get. Cover deltas with all three sorts of change in both directions, and check that altered deltas are told apart.

The decoding test compares two replies by turning each into a string with `describe` and requiring the strings to match. Anything `describe` leaves out is therefore something the test cannot see. I want to know which value kinds it leaves out, because a row that compares an incomplete rendering looks like coverage without being it.

For a `DataPacket` the rendering is thorough. It lists name, type and size for each field and then calls `describe` again for each cell. A `Delta` has no such branch. It is valid, so it passes the null check and reaches the last return, which joins the metatype name, a space and `v.toString()`. `QVariant::toString` has no text for a custom struct like this one, so the rendering is the word `Delta` followed by a space.

The existing row called "a delta" shows the effect. Its delta deletes one row holding `qint64(4)`. Today `describe` gives "Delta " for it, and it would give the same "Delta " if the deleted value were 5, or if the row were an insert, or if the delta were empty. The row proves that both paths return some delta, but not that they return the same one.

With a branch of its own, the same value becomes `delta[ID/2/0|delete(qlonglong 4)]`. If the deleted value were 5, the text would end in `delete(qlonglong 5)]` and the comparison would fail. If the 4 came back as a double, the cell would read `double 4`, which also fails. That is the type awareness the packet rendering already has.

One alternative is to compare deltas with `operator==`, since `Delta` declares a defaulted one. I prefer the string for two reasons. `QVariant` equality can treat numbers of different types as equal, and a change of type is what this helper is meant to catch. A failing `QCOMPARE` on strings also prints readable content, while a failed equality on structs says only that something differs.

Packets and deltas share fields and rows, so I put those two renderings into small helpers, `describeFields` and `describeRow`, instead of copying the loops. `describeRow` calls `describe` for each cell, and `describe` calls `describeRow`, so a forward declaration of the `QVariant` overload has to come first. Each row is wrapped in parentheses.

The parentheses also change how packets render: today their cells form one flat list, so nothing in the text shows where one row ends. Afterwards each packet row has visible bounds. Both sides of a comparison go through the same function, so the new form cannot make equal packets differ, and it makes the packet comparison slightly stricter.

In a delta, the group a row belongs to matters as much as its cells. An inserted row and a deleted row may hold identical values and mean opposite things. I therefore prefix each row with `insert`, `modify` or `delete`, and render a modification as its old row, an arrow and its new row. The first modification in the new sample has -2 as its old `ItemValue` and 3 as its new one, so exchanging the two rows changes the text.

The present sample is too small to exercise this rendering, so I add `mixedDelta`, built from the rows of `mixedPacket`. It has two inserts, two modifications and one deletion. One modification changes a number and clears a date-time, and the other turns the row without values into a filled one. Reusing the packet's rows keeps the kinds of cell and the extremes in one place.

On the decoding side I keep the small delta and add three rows. One has the large delta as the result and again among the arguments, one sets `maxRows` to 1, and one puts the text "two" in an integer cell. I expect `readInOnePass` to be false for all three, because the result is a delta in each and the existing row already establishes that the one-pass reader leaves such a result alone. I make no claim about a delta that appears only among the arguments of an otherwise usual reply, since that expectation does not follow from the present row.

For the low limit and the misplaced text, I do not write down which error appears. The test requires the same outcome from both decoding paths, whether that is a reply or a message, and the exact wording belongs to the general decoder. `replyFromPayload` is documented to use that decoder whenever the one-pass reader gives nothing, so agreement is the right thing to require.

On the encoding side the comparison is already on bytes, so `describe` plays no part there and the gap is only in the samples. I add the large delta as a result, two copies among the arguments beside a packet, and a delta whose cells need conversion. The last one borrows the first four rows of the converted packet, which have six cells each. The fifth has a seventh cell beyond the fields; I leave it out because how a delta with a surplus cell is encoded still has to be checked.

A rendering helper can lose detail again without any codec row failing, because a poorer text is equal on both sides. That is how the present gap stays hidden. So I add a test, `tellsDeltasApart`, that starts from `mixedDelta` and alters one thing per row: a field size, an insert's cell type, an old value, a new value, the order of old and new, the group of a row, and the presence of the deletion. Each altered delta has to render differently from the unaltered one.

That test also requires two separately built copies of the sample to render the same, so a text that varied from call to call would not pass by accident. The cell type case replaces `qint64(2)` with 2.0, giving `double 2` instead of `qlonglong 2`; value equality alone might let that through. Finally, I extend the comment above the last return to say that a type without text of its own needs a branch, since a future value kind would otherwise meet the same problem.

@@ -4,8 +4,9 @@
  * and whether usualReplyFromPayload should read it. The test then requires replyFromPayload to
  * describe the same reply or error as replyFromCbor, whether it is given the payload itself or a
  * fresh copy. Each encoding row carries a RemoteReply whose replyPayload bytes must equal
- * toCbor's. The helpers build packets, edit payload bytes and render replies into type-aware
- * strings, so a comparison catches a change of kind as well as a change of value.
+ * toCbor's. The helpers build packets and deltas, edit payload bytes and render replies into
+ * type-aware strings, so a comparison catches a change of kind as well as a change of value. A
+ * third test alters one delta in single places and requires each altered one to render differently.
  */
 #include "datapacket.h"
 #include "frame.h"
@@ -33,6 +34,8 @@
     void agreesWithTheGeneralDecoder();
     void writesTheGeneralEncodersBytes_data();
     void writesTheGeneralEncodersBytes();
+    void tellsDeltasApart_data();
+    void tellsDeltasApart();
 };
 
 namespace {
@@ -77,6 +80,25 @@
     return p;
 }
 
+// Inserts, modifications and a deletion over the rows of mixedPacket, so that every kind of cell,
+// nulls and extremes travel in a delta too.
+Delta mixedDelta()
+{
+    const QList<Row> rows = mixedPacket().rows;
+    Delta d;
+    d.fields = allTypeFields();
+    d.inserts = {rows.at(0), rows.at(2)};
+    // The first modification changes ItemValue from -2 to 3 and clears CreateDate; the second one
+    // turns the row without values into a filled one.
+    Row changed = rows.at(1);
+    changed[1] = qint64(3);
+    changed[4] = QVariant();
+    d.modifications = {Delta::Modification{rows.at(1), changed},
+                       Delta::Modification{rows.at(2), rows.at(3)}};
+    d.deletions = {rows.at(4)};
+    return d;
+}
+
 QByteArray payloadOf(const RemoteReply& reply)
 {
     // Encodes through the general encoder, so every payload built this way is exactly what the
@@ -118,6 +140,27 @@
     return out;
 }
 
+// Declared ahead because a row describes its cells and a packet or delta describes its rows.
+QString describe(const QVariant& v);
+
+// One text per field: name, type and size.
+QStringList describeFields(const QList<FieldDef>& fields)
+{
+    QStringList parts;
+    for (const FieldDef& f : fields)
+        parts << QStringLiteral("%1/%2/%3").arg(f.name).arg(int(f.type)).arg(f.size);
+    return parts;
+}
+
+// The cells of one row in parentheses, so that the text shows where each row ends.
+QString describeRow(const Row& row)
+{
+    QStringList parts;
+    for (const QVariant& cell : row)
+        parts << describe(cell);
+    return QStringLiteral("(") + parts.join(u'|') + u')';
+}
+
 // Cells compared with their types: a qint64 that came back as a double is a fault too.
 QString describe(const QVariant& v)
 {
@@ -128,22 +171,35 @@
             .arg(dt.toString(Qt::ISODateWithMs))
             .arg(int(dt.timeSpec()));
     }
-    // Expands a packet field by field and then cell by cell, calling describe again for each cell.
+    // Expands a packet field by field and then row by row; describeRow calls describe again for
+    // each cell.
     if (v.metaType() == QMetaType::fromType<DataPacket>()) {
         const DataPacket p = v.value<DataPacket>();
-        QStringList parts;
-        for (const FieldDef& f : p.fields)
-            parts << QStringLiteral("%1/%2/%3").arg(f.name).arg(int(f.type)).arg(f.size);
-        for (const Row& row : p.rows) {
-            for (const QVariant& cell : row)
-                parts << describe(cell);
+        QStringList parts = describeFields(p.fields);
+        for (const Row& row : p.rows)
+            parts << describeRow(row);
+        return QStringLiteral("packet[") + parts.join(u'|') + u']';
+    }
+    // A delta's rows also name their sort of change: the same cells inserted or deleted are
+    // different changes.
+    if (v.metaType() == QMetaType::fromType<Delta>()) {
+        const Delta d = v.value<Delta>();
+        QStringList parts = describeFields(d.fields);
+        for (const Row& row : d.inserts)
+            parts << QStringLiteral("insert") + describeRow(row);
+        for (const Delta::Modification& m : d.modifications) {
+            parts << QStringLiteral("modify") + describeRow(m.oldValues) + QStringLiteral("->") +
+                         describeRow(m.newValues);
         }
-        return QStringLiteral("packet[") + parts.join(u'|') + u']';
+        for (const Row& row : d.deletions)
+            parts << QStringLiteral("delete") + describeRow(row);
+        return QStringLiteral("delta[") + parts.join(u'|') + u']';
     }
     if (!v.isValid())
         return QStringLiteral("null");
     // The type name goes before the value, and byte arrays add their hex, because toString alone
-    // would not show nonprintable bytes.
+    // would not show nonprintable bytes. A type that toString gives no text for would show only
+    // its name here, so it needs a branch of its own above.
     return QString::fromLatin1(v.metaType().name()) + u' ' + v.toString() +
            (v.metaType() == QMetaType::fromType<QByteArray>() ? QString::fromLatin1(v.toByteArray().toHex())
                                                               : QString());
@@ -246,6 +302,18 @@
     delta.fields = {{QStringLiteral("ID"), FieldType::Integer, 0}};
     delta.deletions = {{qint64(4)}};
     QTest::newRow("a delta") << payloadOf(okReply(QVariant::fromValue(delta), {})) << defaults << false;
+    // The result of each of these is a delta as well, so none of them is read in one pass.
+    const QVariant changes = QVariant::fromValue(mixedDelta());
+    QTest::newRow("a delta of every change, and one among the values")
+        << payloadOf(okReply(changes, {changes, qint64(1)})) << defaults << false;
+    packetcodec::Limits oneRow;
+    oneRow.maxRows = 1;
+    QTest::newRow("a delta under a low row limit") << payloadOf(okReply(changes, {})) << oneRow << false;
+    Delta misfit = mixedDelta();
+    // The encoder keeps a text that is no number as a text, here under an integer-typed field.
+    misfit.modifications[0].newValues[1] = QStringLiteral("two");
+    QTest::newRow("text in a delta's integer field")
+        << payloadOf(okReply(QVariant::fromValue(misfit), {})) << defaults << false;
     QCborMap noArgs{{QStringLiteral("ok"), true}, {QStringLiteral("result"), 1}};
     // The reply map has no args key at all.
     QTest::newRow("no arguments") << QCborValue(noArgs).toCbor() << defaults << false;
@@ -317,6 +385,16 @@
     delta.fields = {{QStringLiteral("ID"), FieldType::Integer, 0}};
     delta.deletions = {{qint64(4)}};
     QTest::newRow("a delta") << okReply(QVariant::fromValue(delta), {});
+    const QVariant changes = QVariant::fromValue(mixedDelta());
+    QTest::newRow("a delta of every change") << okReply(changes, {QStringLiteral("S0001"), 7});
+    QTest::newRow("deltas among the values")
+        << okReply(QVariant::fromValue(mixedPacket()), {changes, QVariant(), changes});
+    // The converted rows with exactly six cells, as inserts and as both sides of a modification.
+    Delta convertedDelta;
+    convertedDelta.fields = allTypeFields();
+    convertedDelta.inserts = converted.rows.mid(0, 4);
+    convertedDelta.modifications = {Delta::Modification{converted.rows.at(2), converted.rows.at(3)}};
+    QTest::newRow("converted cells in a delta") << okReply(QVariant::fromValue(convertedDelta), {});
     RemoteReply failed;
     failed.error = QStringLiteral("没有权限");
     QTest::newRow("failed call") << failed;
@@ -330,5 +408,43 @@
     QCOMPARE(remoteprotocol::replyPayload(reply).toHex(), expected.toHex());
 }
 
+void TestReplyCodec::tellsDeltasApart_data()
+{
+    QTest::addColumn<Delta>("altered");
+
+    // Each row starts from mixedDelta and alters one thing in it.
+    Delta fieldSize = mixedDelta();
+    fieldSize.fields[0].size = 41;
+    QTest::newRow("a field of another size") << fieldSize;
+    Delta cellKind = mixedDelta();
+    // The same number, but as a double instead of a qint64.
+    cellKind.inserts[0][1] = 2.0;
+    QTest::newRow("an inserted cell of another kind") << cellKind;
+    Delta oldValue = mixedDelta();
+    oldValue.modifications[0].oldValues[1] = qint64(-3);
+    QTest::newRow("another old value") << oldValue;
+    Delta newValue = mixedDelta();
+    newValue.modifications[0].newValues[1] = qint64(4);
+    QTest::newRow("another new value") << newValue;
+    Delta exchanged = mixedDelta();
+    exchanged.modifications[0].oldValues.swap(exchanged.modifications[0].newValues);
+    QTest::newRow("old and new values exchanged") << exchanged;
+    Delta moved = mixedDelta();
+    moved.deletions.prepend(moved.inserts.takeLast());
+    QTest::newRow("an insert turned into a deletion") << moved;
+    Delta kept = mixedDelta();
+    kept.deletions.clear();
+    QTest::newRow("no deletion") << kept;
+}
+
+void TestReplyCodec::tellsDeltasApart()
+{
+    QFETCH(Delta, altered);
+    const QString usual = describe(QVariant::fromValue(mixedDelta()));
+    // Deltas built alike render alike, so a difference below comes from the alteration.
+    QCOMPARE(describe(QVariant::fromValue(mixedDelta())), usual);
+    QVERIFY(describe(QVariant::fromValue(altered)) != usual);
+}
+
 QTEST_GUILESS_MAIN(TestReplyCodec)
 #include "tst_replycodec.moc"
